The hot-spot editor test is meant to show that a drawn hot spot is saved after the save question. Its `mAsked` check, however, only proves that a screenshot file was written at that step. An editor that saved the scene as soon as Esc was pressed, without waiting for an answer, would still satisfy it. Make the test fail when the scene's file changes during drawing, or at any time before Enter is pressed to answer. Keep the check that the question's picture is written, but stop presenting it as proof that the question was asked.

The test drives the editor by step number. At step 200 it copies the model's hot spots into `mDrawn` and takes the first picture. Steps 210 and 212 press and release Esc, step 260 takes the second picture, and steps 270 and 272 press and release Enter. The weak point is step 260, where `mAsked` receives the return value of `Shoot`. `Shoot` returns true when it can read the draw surface and write a PNG, whatever that surface shows. The flag's name therefore promises something that its value does not establish.

Suppose a regression makes the editor write the scene's file on Esc and close without a question. At step 260 the frame is still readable, so `mAsked` becomes true. The Enter at step 270 then has no question to answer. By step 300 the shell is inactive with no widgets, so `mClosedIdle` is true as well. The file holds the new hot spot at the end, which is the result the header comment describes. As far as these checks go, this run looks the same as a correct one.

What separates the two runs is when the file changes. The editor's contract is that edits go into the model's list, and that it asks on leaving whether to write them to the scene's file. While the question waits, the file on disk must therefore still have the bytes the test gave it, which are `kScene`. I can observe that exactly: `TempFolder::ReadFile` is a static function that returns a file's contents, and the game object already has the path in `mScenePath`.

I considered looking for the question itself, for example through `GetDialogCount` on the application. That would tie the test to how the question is shown, and I would first have to check that the editor registers it as one of the application's dialogs. Comparing pixels is no better, because the frame changes anyway once the editor's panes leave. The file's contents are what the player cares about, and the check stays valid if the question is later drawn by other means.

The second sample belongs at step 270, immediately before the Enter key is pushed. At step 260 it would leave ten steps in which an early save could go unnoticed. Taken at step 270 before `PushKey`, it covers the whole wait, since the key cannot have been handled yet. I also take a sample at step 200, next to `mDrawn`. If drawing itself ever wrote the file, the later sample would fail too, and the earlier one tells me that Esc was not the cause.

With the early-saving editor, the present lines give `mAsked` true and nothing complains. With the new lines, `mSceneWhenDrawn` equals `kScene`, but `mSceneBeforeAnswer` contains the rewritten scene, so its `EXPECT_EQ` fails and prints both texts. With the correct editor both strings equal `kScene`, and the write comes only after the answer. If the run ends before step 270, `mSceneBeforeAnswer` stays empty and fails the comparison, so a missed step cannot pass for an untouched file.

I store the texts as strings and not as two more booleans, because a failure should show what was in the file. The picture check must remain, since the PNG is there to be looked at, but I rename the flag to `mQuestionWritten` to match `mWritten`, which does the same job for the first frame. The flag belongs to a class in this file's anonymous namespace, so no other file can depend on the old name. The header comment should also state that the file stays as it was while the question waits.

The new checks have a limit that I accept: they prove that the save waited for the answer, not that a particular dialog was on screen. An Esc that did nothing at all would leave the file untouched at step 270, so the new comparisons would pass. That case is left to `mClosedIdle`, which requires the shell to be inactive at step 300, and probably also to the later reading of the saved scene. No step numbers move, so the timing of the simulated input stays the same.

@@ -1,6 +1,7 @@
 // The hot-spot editor on a real X server, over a scene model of its own at the main menu:
 // developer mode goes on, F3 opens the editor, the ribbon's "New Hotspot" tool draws a hot spot
-// with four clicks, the dock shows its rows; Esc asks the save question and Enter answers Yes.
+// with four clicks, the dock shows its rows; Esc asks the save question, the scene's file stays as
+// it was while the question waits, and Enter answers Yes.
 // Both frames are written to HotSpotEditorWindow.png and HotSpotEditorQuestion.png in the working
 // folder the test started in, to be looked at; the scene's file then holds the new hot spot.
 #include "framework/app/TestApp.h"
@@ -67,13 +68,18 @@
             mDeveloperMode = mDebugKeysEnabled;
             mRows = shell ? static_cast<int>(shell->GetPropertiesPane()->mRows.size()) : 0;
             mDrawn = mModel->GetHotSpots();
+            mSceneWhenDrawn = TestSupport::TempFolder::ReadFile(mScenePath);
             mWritten = Shoot(mShotFolder + "/HotSpotEditorWindow.png");
             break;
         case 210: PushKey(id, SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); break;
         case 212: PushKey(id, SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0); break;
         // The question's nested loop keeps counting the steps.
-        case 260: mAsked = Shoot(mShotFolder + "/HotSpotEditorQuestion.png"); break;
-        case 270: PushKey(id, SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0); break;
+        case 260: mQuestionWritten = Shoot(mShotFolder + "/HotSpotEditorQuestion.png"); break;
+        case 270:
+            // The last moment before the answer: a save that did not wait for it shows here.
+            mSceneBeforeAnswer = TestSupport::TempFolder::ReadFile(mScenePath);
+            PushKey(id, SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0);
+            break;
         case 272: PushKey(id, SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, 0); break;
         case 300:
             mClosedIdle = shell && !shell->mActive && shell->mWidgets.empty();
@@ -91,7 +97,10 @@
     bool mNewMode = false;
     int mRows = 0;
     bool mWritten = false;
-    bool mAsked = false;
+    bool mQuestionWritten = false;  // the picture alone; it does not tell what the frame shows
+    // The scene file's text after the four clicks, and just before Enter answers the question.
+    std::string mSceneWhenDrawn;
+    std::string mSceneBeforeAnswer;
     bool mClosedIdle = false;
 };
 
@@ -123,7 +132,10 @@
         EXPECT_EQ(game.mDrawn[1].mPolygon.size(), 4u);
         EXPECT_EQ(game.mRows, 3);  // "Action", "Text", "Cursor" of the new hot spot
         EXPECT_TRUE(game.mWritten);
-        EXPECT_TRUE(game.mAsked);
+        EXPECT_TRUE(game.mQuestionWritten);
+        // Neither drawing nor Esc saves: the file waits for the answer.
+        EXPECT_EQ(game.mSceneWhenDrawn, kScene) << "the scene's file changed while drawing";
+        EXPECT_EQ(game.mSceneBeforeAnswer, kScene) << "the scene's file changed before the question was answered";
         EXPECT_TRUE(game.mClosedIdle);
 
         GameState::NavRoomModel reread;
